Three tests in the pattern dialog suite each spell out the same steps to pick an enclosure by its name, although the fixture already does this for RTR-W. Have that selection written once for them, so the tests read more clearly. A missing enclosure must still stop the test.

OnEnclosureChosen takes a position in the list, so a test that knows only a name has to search the kEnclosures rows, assert that the name is there and convert the iterator to an index. ChooseWide does exactly that, but with "RTR-W" fixed in its std::find call. A test that needs another enclosure therefore can't use it, and three tests repeat the four statements with only the name changed: one looks for "LINE-RTV", one for "MC-SAB" and one for c.enclosure from its case table.

The lookup in ChooseWide is already right, so I only need to make the name a parameter. ChooseEnclosure takes over the body and its comment, and ChooseWide becomes a one-line call with "RTR-W", which leaves its callers untouched. I don't want to fold in the last step of Settings: the comment on ChooseWide says that a missing enclosure is a failure here, unlike there, and that the choice is made whatever state the list is in. A shared function would need a switch for that difference, which is worse than the repetition.

The one trap is ASSERT_NE. Written in a test body, it ends the test when the name is missing. Inside a helper it returns only from the helper, and the test would carry on with whatever enclosure is current. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point. ChooseWide keeps the behaviour it has, because its failure already ends only the helper.

With rows "RTR-A" and "LINE-RTV", the present lines find "LINE-RTV" at offset 1 and call OnEnclosureChosen(1), and ChooseEnclosure("LINE-RTV") makes the same call. With only "RTR-A" in the rows, both forms record a fatal failure and never reach OnEnclosureChosen; the new form adds a second failure message at the calling line, which helps to locate it. The handler calls and expectations are the same, so the existing tests cover the helper and no new case is needed.

@@ -159,11 +159,12 @@
         return MakeVM("RGB", 9, {"R", "G", "B"});
     }
     static constexpr const char* kWide = "Matrix 1";
-    // Like the last step of Settings(), but a missing RTR-W is a failure here, and the choice is
+    void ChooseWide() { ChooseEnclosure("RTR-W"); }
+    // Like the last step of Settings(), but a missing name is a failure here, and the choice is
     // made whatever state the list is in.
-    void ChooseWide() {
+    void ChooseEnclosure(const std::string& name) {
         const auto& enclosures = Control(P::kEnclosures).rows;
-        const auto at = std::find(enclosures.begin(), enclosures.end(), "RTR-W");
+        const auto at = std::find(enclosures.begin(), enclosures.end(), name);
         ASSERT_NE(at, enclosures.end());
         pattern_->OnEnclosureChosen(static_cast<int>(at - enclosures.begin()));
     }
@@ -470,10 +471,7 @@
     MakeVM("Both", 9, {"HDSDI", "AES"});
     P& logic = Open("Both");
     Settings(P::kSpanningType, P::kSourcesDirection, 2);
-    const auto& enclosures = Control(P::kEnclosures).rows;
-    const auto line = std::find(enclosures.begin(), enclosures.end(), "LINE-RTV");
-    ASSERT_NE(line, enclosures.end());
-    logic.OnEnclosureChosen(static_cast<int>(line - enclosures.begin()));
+    ASSERT_NO_FATAL_FAILURE(ChooseEnclosure("LINE-RTV"));
     AssignAt("1");
     ASSERT_EQ(logic.Rows().size(), 1u);
     EXPECT_EQ(logic.Rows()[0].signal, "HDSDI");
@@ -668,10 +666,7 @@
         MakeVM("Hx", 9, {"V", "L"});
         P& logic = Open("Hx");
         Settings(c.type, P::kSourcesDirection, 1, c.mirror);
-        const auto& enclosures = Control(P::kEnclosures).rows;
-        const auto at = std::find(enclosures.begin(), enclosures.end(), c.enclosure);
-        ASSERT_NE(at, enclosures.end());
-        logic.OnEnclosureChosen(static_cast<int>(at - enclosures.begin()));
+        ASSERT_NO_FATAL_FAILURE(ChooseEnclosure(c.enclosure));
         // The second round expects the same warnings again, which shows that they belong to each
         // assignment and are not shown just once per window.
         for (int assignment = 0; assignment < 2; ++assignment) {
@@ -702,10 +697,7 @@
         MakeVM("Sab", 9, {c.signal});
         P& logic = Open("Sab");
         Settings(P::kSpanningType, P::kSourcesDirection, 1, c.mirror);
-        const auto& enclosures = Control(P::kEnclosures).rows;
-        const auto at = std::find(enclosures.begin(), enclosures.end(), "MC-SAB");
-        ASSERT_NE(at, enclosures.end());
-        logic.OnEnclosureChosen(static_cast<int>(at - enclosures.begin()));
+        ASSERT_NO_FATAL_FAILURE(ChooseEnclosure("MC-SAB"));
         // Without a connector to assign, the logic would refuse for that reason and the warning
         // check would prove nothing.
         ASSERT_FALSE(Control(P::kConnectors).rows.empty());
